The system junk tests check which items come back, with their paths, texts and safety, but no test looks at the size an item reports. That size is what a user reads before deciding to clean, so a scan that counted skipped folders, file lengths or the same file twice would still pass. Have the trash, cache, log, backup, update, installer and mail tests check reported sizes. Also cover hard links, sparse files, links to outside folders, nested files, largest-first order across sources, and the category's selected and overall totals.

The tests in this fixture pin down paths, subtitles, safety, policy and selection, but none of them reads `bytes`. `ScanItem::bytes` is the allocated size on disk, and the category totals are built from it. A wrong value there misleads the user while every current check still holds.

The fixture already has `blocks`, which rounds a size up to whole 4096-byte blocks, and its comment says that sizes are allocated bytes. No test calls it, though. The starting point for size checks is therefore in place, and what is missing is a comparison that uses it.

`ApplicationCacheRules` shows the gap well. It expects two paths, `com.acme.editorx` with a 40 MB file and `homebrew` with a 30 MB file, and the subtitle that names them. If the scan left the skipped folders out of the paths but still added their sizes, both expectations would pass and the item would promise more space than a clean frees.

With sizes checked, the expected value for that item follows from its two files. 40 MB rounds up to 40 001 536 bytes and 30 MB to 30 003 200, which gives 70 004 736 bytes. Adding even one skipped 25 MB folder would land far above that, so the check catches the mistake that the paths hide.

I do not want a strict equality. Depending on the file system, a folder may have blocks of its own, and the trash and the backups also hold small records such as `a.trashinfo` or `Info.plist`. How the scan accounts for these is not something this test should settle. A helper, `expectBytes`, therefore takes the sizes of the large files, requires at least their rounded sum, and accepts at most 16 blocks more, which is 65 536 bytes.

That margin is small against anything the tests need to tell apart. The smallest difference that matters among the cache and log files is several megabytes. The installer is the exception: its only file takes one block, so its check merely says that the reported size is between 4096 and 69 632 bytes. That still rules out zero or the size of some other item.

Another option is to compare `bytes` with `Scanner::dirSize(item->paths)`. I reject it because the scan probably measures with the same code, so an error in the measuring would appear on both sides and cancel out. Sizes derived from what the test wrote are independent of the program.

For the trash test the numbers are round. The entries `a` and `.hidden` take 1200 blocks each and `b` takes 100, so the item must report at least 10 240 000 bytes and at most 10 305 536. The info record fits inside the margin whether or not it is counted. The log test expects the 15 MB log and the 10 MB report, and the backup test expects 150 MB for the backup without a list and 120 MB for each of the dated ones.

Checking existing items is not enough, because `allocatedFile` always gives files whose length and disk use nearly agree. A scan that added up file lengths would be off by less than one block per file in those checks. So one new test uses files where the two differ: a 500 MB sparse file with no data blocks, and files with a second hard link. `Scanner::dirSize` promises to count allocated blocks, to count a file with several hard links once and to follow no links, so these expectations rest on a stated contract.

The hard links are arranged so that a double count changes an exact list. The folder `linked` holds one 30 MB file under two names, beside `plain` with 40 MB. Counted once, `linked` comes second and the item reports about 70 MB; counted twice, it would be 60 MB, come first, and push the total to about 100 MB. The folder `twice` holds 15 MB under two names, which stays under the 20 MB limit for a single cache only if it is counted once. The folder `pointer` holds nothing but a link to a 30 MB folder elsewhere, and it must not be offered at all.

The opposite mistake, counting too little, needs its own case. The folder `deep` holds three 12 MB files, one of them three levels down and one in a hidden folder. No single file reaches 20 MB, yet together they take 36 003 840 bytes, so the folder must be offered and must come before a 30 MB neighbour. A measurement that stopped at the first level would lose it, and one that ignored hidden names would find it smaller than that neighbour.

The trash gets a similar case with two scans. A lone 500 MB sparse file takes no space, so no trash item appears. After a 15 MB file joins it, the item appears with "2 öğe" and about 15 MB, which shows that the sparse file counts as an entry but adds nothing to the size.

Order is the other thing that depends on the size. `EqualSizesKeepSourceOrder` covers only a tie, and with equal sizes a scan that did not sort at all would pass it. A test with an installer of 90 MB, caches of 60 MB, an old log of 45 MB and trash of 30 MB expects exactly that order, whereas the tie test puts the trash ahead of the caches. It also checks each size, so an item cannot carry the size of another one.

Last, the totals. The trash item is not selected and the cache item is, so `selectedBytes()` must equal the cache item's bytes while `totalBytes()` is the sum of both. I compare these with the items' own `bytes`, which makes the equality exact and keeps the margin out of it. The header comment of the file lists what the tests check, so it should mention sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a small home and system root on disk, runs the system junk scan on it and
- * checks which items come back, with their paths, texts and safety. The fixture links the real
+ * checks which items come back, with their paths, texts, safety and sizes. The fixture links the real
  * process table into the fake root, so caches can be tied to processes the tests start themselves.
  * File sizes sit just above or below the scan's limits, and many tests place an accepted entry
  * beside rejected ones, so a wrong rule changes an exact list. Everything must be on disk, and
@@ -44,6 +44,15 @@
     std::vector<ScanItem> scan() { return w.scanner.scanSystemJunk().items; }
     // Sizes are allocated bytes: round up to whole blocks the way the file system does.
     static std::uint64_t blocks(std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+    // Checks that `item` reports the disk use of files of these sizes. Folders and small records
+    // (an info record, a property list) may take a few blocks of their own, depending on the file
+    // system, so up to 16 blocks more are accepted; less is always wrong.
+    static void expectBytes(const ScanItem& item, const std::vector<std::uint64_t>& files) {
+        std::uint64_t least = 0;
+        for (const std::uint64_t size : files) least += blocks(size);
+        EXPECT_GE(item.bytes, static_cast<std::int64_t>(least)) << item.title;
+        EXPECT_LE(item.bytes, static_cast<std::int64_t>(least + 16 * 4096)) << item.title;
+    }
 };
 
 }  // namespace
@@ -76,6 +85,7 @@
     EXPECT_EQ(trash->safety, Safety::confirm);
     EXPECT_FALSE(trash->selected);
     EXPECT_EQ(trash->policy, DeletePolicy::permanent);
+    expectBytes(*trash, {4096 * 1200, 4096 * 1200, 4096 * 100});
     EXPECT_NE(std::find(trash->paths.begin(), trash->paths.end(), w.home / ".local/share/Trash/info/a.trashinfo"),
               trash->paths.end());
 }
@@ -108,6 +118,8 @@
     EXPECT_EQ(item->paths[0], caches / "com.acme.editorx");  // largest first
     EXPECT_EQ(item->paths[1], caches / "homebrew");
     EXPECT_EQ(item->subtitle, "2 uygulama · com.acme.editorx, homebrew…");
+    // Only the two offered folders: a skipped or kept one would add at least 5 MB.
+    expectBytes(*item, {40 * MB, 30 * MB});
     // The number counts skipped cache folders of at least 20 MB, not processes: one running
     // application accounts for both here.
     EXPECT_EQ(item->note, "Uygulamalar ihtiyaç duyunca yeniden oluşturur. Şu an açık olan 2 uygulamanın önbelleği atlandı.");
@@ -300,6 +312,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->paths, (std::vector<fs::path>{logs / "old.log", logs / "DiagnosticReports/crash.ips"}));
     EXPECT_EQ(item->subtitle, "3 günden eski · 2 öğe");
+    expectBytes(*item, {15 * MB, 10 * MB});  // without the 15 MB of the log that is not yet old
 }
 
 TEST_F(Junk, DeviceBackups) {
@@ -332,6 +345,10 @@
     EXPECT_EQ(d181->safety, Safety::confirm);
     EXPECT_EQ(d181->subtitle, "iPhone15,2 · 181 gün önce alındı");
     EXPECT_FALSE(d181->selected);
+    // Each backup reports its own size, not that of the folder holding them all.
+    expectBytes(*unknown, {150 * MB});
+    expectBytes(*d180, {120 * MB});
+    expectBytes(*d181, {120 * MB});
     EXPECT_EQ(items.size(), 3u);
 }
 
@@ -365,6 +382,10 @@
     const ScanItem* attachments = findItem(items, "Mail'de açılan ekler");
     ASSERT_NE(attachments, nullptr);
     EXPECT_EQ(attachments->paths.size(), 2u);
+    expectBytes(*updates, {100 * MB});
+    expectBytes(*device, {60 * MB});
+    expectBytes(*installer, {4096});
+    expectBytes(*attachments, {30 * MB, 30 * MB});  // the hidden one counts too
 
     // Nothing on disk changes; the running application alone makes the item disappear.
     RunningApps::ScopedOverride mailRuns({RunningApp{"com.apple.mail", "Mail"}});
@@ -380,6 +401,98 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title, "Çöp Kutusu");
     EXPECT_EQ(items[1].title, "Uygulama önbellekleri");
+}
+
+// The sources are filled so that their order by size differs from the order they are read in.
+TEST_F(Junk, ItemsOfAllSourcesComeLargestFirst) {
+    allocatedFile(trashFiles / "t", 30 * MB);
+    allocatedFile(lib / "Caches/c/x", 60 * MB);
+    testfs::setAgeDays(allocatedFile(lib / "Logs/old.log", 45 * MB), 5);
+    allocatedFile(w.sys("/Applications") / "Install macOS Sonoma.app/Contents/x", 90 * MB);
+    struct Expected {
+        const char* title;
+        std::uint64_t size;
+    };
+    const std::vector<Expected> expected = {
+        {"Install macOS Sonoma", 90 * MB},
+        {"Uygulama önbellekleri", 60 * MB},
+        {"Eski loglar ve çökme raporları", 45 * MB},
+        {"Çöp Kutusu", 30 * MB},
+    };
+    const auto items = scan();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(items[i].title, expected[i].title);
+        expectBytes(items[i], {expected[i].size});
+    }
+}
+
+// A cache's size is the space that deleting it frees: neither a hole in a file, nor a second name
+// of the same file, nor a link to something elsewhere adds to it.
+TEST_F(Junk, CachesAreMeasuredByTheSpaceTheyTakeOnDisk) {
+    const fs::path caches = lib / "Caches";
+    allocatedFile(caches / "plain/x", 40 * MB);
+    // 30 MB under two names. Counted twice it would come before the folder above.
+    allocatedFile(caches / "linked/x", 30 * MB);
+    fs::create_hard_link(caches / "linked/x", caches / "linked/y");
+    // 15 MB under two names: past the 20 MB limit only when counted twice.
+    allocatedFile(caches / "twice/x", 15 * MB);
+    fs::create_hard_link(caches / "twice/x", caches / "twice/y");
+    // Long, but without data blocks.
+    testfs::sparseFile(caches / "hollow/x", 500 * MB);
+    // Only a link; the 30 MB lie outside the home and stay there.
+    allocatedFile(w.dir / "outside/x", 30 * MB);
+    testfs::makeDir(caches / "pointer");
+    fs::create_directory_symlink(w.dir / "outside", caches / "pointer/outside");
+    const auto items = scan();
+    const ScanItem* item = findItem(items, "Uygulama önbellekleri");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->paths, (std::vector<fs::path>{caches / "plain", caches / "linked"}));
+    EXPECT_EQ(item->subtitle, "2 uygulama · plain, linked…");
+    expectBytes(*item, {40 * MB, 30 * MB});
+}
+
+// No file of the first folder reaches the limit for a single cache; only all of them together do,
+// wherever they lie below it.
+TEST_F(Junk, ACachesSizeAddsUpFilesAtAnyDepth) {
+    const fs::path caches = lib / "Caches";
+    allocatedFile(caches / "deep/y", 12 * MB);
+    allocatedFile(caches / "deep/a/b/c/x", 12 * MB);
+    allocatedFile(caches / "deep/.index/z", 12 * MB);
+    allocatedFile(caches / "flat/x", 30 * MB);
+    const auto items = scan();
+    const ScanItem* item = findItem(items, "Uygulama önbellekleri");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->paths, (std::vector<fs::path>{caches / "deep", caches / "flat"}));
+    expectBytes(*item, {12 * MB, 12 * MB, 12 * MB, 30 * MB});
+}
+
+TEST_F(Junk, ASparseFileInTheTrashIsAnEntryThatTakesNoSpace) {
+    testfs::sparseFile(trashFiles / "image", 500 * MB);
+    EXPECT_EQ(findItem(scan(), "Çöp Kutusu"), nullptr);
+
+    allocatedFile(trashFiles / "t", 15 * MB);
+    const auto items = scan();
+    const ScanItem* trash = findItem(items, "Çöp Kutusu");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->subtitle, "2 öğe");
+    expectBytes(*trash, {15 * MB});
+}
+
+// The Trash waits for the user's choice, so its size is in the overall total but not in the
+// selected one.
+TEST_F(Junk, TheSelectedTotalLeavesTheTrashOut) {
+    allocatedFile(trashFiles / "t", 60 * MB);
+    allocatedFile(lib / "Caches/c/x", 70 * MB);
+    const ScanCategory category = w.scanner.scanSystemJunk();
+    const ScanItem* trash = findItem(category.items, "Çöp Kutusu");
+    const ScanItem* caches = findItem(category.items, "Uygulama önbellekleri");
+    ASSERT_NE(trash, nullptr);
+    ASSERT_NE(caches, nullptr);
+    ASSERT_EQ(category.items.size(), 2u);
+    EXPECT_EQ(category.selectedBytes(), caches->bytes);
+    EXPECT_EQ(category.totalBytes(), caches->bytes + trash->bytes);
 }
 
 TEST_F(Junk, EmptyHomeGivesTheCategoryWithoutItems) {
